The defaults of the K data sets have to lie in the accepted range of their own record, and the integer ones have to be whole numbers. Today only comments say so: a mistyped default compiles and goes into the table as it stands. Such a mistake in a K default should stop the build with a message that says which rule is broken. The present defaults and ranges stay as they are.

The defaults of K 3 to K 6 stand in plain arrays of double, apart from the records that carry their ranges. The comment above kRelaxDefaults says that each entry must lie within kLowestRelax and kHighestRelax, and the one above kSweepsDefaults says that the entries must stay whole numbers. Nothing enforces either sentence. The record makers store the default next to lo and hi without comparing them, so a wrong entry compiles. The table supplies both the defaults and the reader's range tests, so a default outside its range probably ends up in "control.new" as a value that the reader then refuses.

Two inputs show the gap. If a K 6 default becomes -1, the record holds -1 beside its range of 0 to 100, and the present lines accept that. If an entry of kSweepsDefaults becomes 1.5, the integer record for K 4 holds 1.5, which probably loses its fraction when the default is put into the int variable. With the new checks, -1 is below lo, so defaultsInRange returns false and the build stops. The value 1.5 becomes 1 when cast to int, which differs from 1.5, so intDefaultsWhole returns false and the build stops there too. The present sweeps of 1 and 5 come back unchanged from the cast and pass.

I check kFields itself instead of the separate arrays. An assertion beside kRelaxDefaults would cover only K 3, and for the other data sets I would have to repeat ranges that already stand in the records. Walking the finished records compares each default with exactly the limits the table hands on, and it also covers the K 1 and K 2 records, whose defaults are written inline. Because kFields is constexpr, static_assert can do this with no work at run time. A check in the reader would find the mistake only when the program starts, although everything needed is known to the compiler.

Some details need care. Both ends of a range are accepted, so a default equal to lo or hi must pass. I write the comparison as a negated "inside the range" test, so that a NaN fails as well. ValueField has a defaultIsNone mark for a default that deliberately lies outside the range, and the range check skips such a record, so that a later K record may use the mark. The cast to int is safe for a default that has passed the range check, because the limits of the integer records fit in an int. Two separate assertions let the message name the broken rule.

The two comments on the arrays should say that the build now checks these rules. No default, limit or explaining text changes, so tests of the table should give the same results as before. The assertions are themselves the test: the file has to compile with its present values. Trying -1 for a K 6 default and 1.5 for a sweep count by hand should make each assertion fail in turn.

@@ -63,10 +63,11 @@
       maker('K', number, 6, name "[6] (epsilon)", array[6], defaults[5], lo, hi, unit, what)
 
 // Counted from 0 here but from 1 in KSets.Relax: the 0.2 at index 3 belongs to Relax[4], the
-// pressure correction. Each entry must lie within kLowestRelax and kHighestRelax.
+// pressure correction. Each entry must lie within kLowestRelax and kHighestRelax;
+// defaultsInRange below checks it when the file is compiled.
 constexpr double kRelaxDefaults[6] = {0.8, 0.8, 0.8, 0.2, 0.5, 0.5};
 // Held as double because the macro serves real and integer fields alike; the entries must stay
-// whole numbers.
+// whole numbers, which intDefaultsWhole below checks when the file is compiled.
 constexpr double kSweepsDefaults[6] = {1, 1, 1, 5, 1, 1};
 // Shared by K 5 and K 6: a changed entry would alter both the extra solver step and the scheme of
 // that equation.
@@ -96,6 +97,29 @@
 };
 #undef QUELM_EQUATION_FIELDS
 
+// Whether each default lies in the accepted range of its own record, both ends included. A
+// default that stands for "not given" lies outside on purpose and is passed over.
+constexpr bool defaultsInRange() {
+  for (const ValueField& f : kFields) {
+    if (f.defaultIsNone) continue;
+    if (!(f.defaultValue >= f.lo && f.defaultValue <= f.hi)) return false;
+  }
+  return true;
+}
+
+// Whether each default of an integer record is a whole number; a fraction would be lost in the
+// int that stores the value.
+constexpr bool intDefaultsWhole() {
+  for (const ValueField& f : kFields) {
+    if (f.type != ValueType::Int) continue;
+    if (static_cast<double>(static_cast<int>(f.defaultValue)) != f.defaultValue) return false;
+  }
+  return true;
+}
+
+static_assert(defaultsInRange(), "a default of the K data sets lies outside its accepted range");
+static_assert(intDefaultsWhole(), "a default of an integer value of the K data sets is not a whole number");
+
 }  // namespace
 
 // The placeholders take the letter and then the set number, as in "Input error for K 3 in
